When several datagrams are queued on the multi-link TLS link, each one leaves in a write of its own, and the next write starts only after the previous one completes. A burst of small game datagrams therefore costs one TLS record and one completion per datagram, and the queue drains slowly just when it is full. Frames that are already waiting should share a write as far as they fit in one TLS record. Frame order and the bytes on the stream must stay the same, and a lone datagram must still leave at once, without being held back for others.

Today `writeFront()` takes `m_writes.front()`, builds one `const_buffer` over what is left of it and passes that to `asyncWriteSome`. Whatever stands behind the front frame waits until `onWrite()` has run and called `writeFront()` again. Over TLS each such write is a record of its own, with its own header, authentication tag and pass through the event loop. For a datagram of 300 bytes, which is 302 with its length, that overhead is noticeable, and it is paid most often when the queue is long.

The stream interface already offers what is needed. `Handshake` declares `asyncWriteGathered`, which takes a sequence of buffers and reports how many bytes it took from the front of the sequence. The TLS form puts the front of that sequence together into one record's worth, `TLSHandshake::kGatherBytes`, which is 16384. Using that constant as my bound keeps the batch in step with what the stream can take in one go.

The alternative is to append the waiting frames to one large buffer inside the link. That would copy every byte once more before the stream gathers them, and it would need somewhere to keep the joined buffer. Passing the existing buffers as a sequence leaves `m_writes` as the single record of what is unsent. I also rule out a timer that waits for more datagrams to fill a record: this link carries real-time traffic, so a batch may contain only what is queued when the write starts. A lone datagram on an idle link then leaves exactly as early as it does now.

`gatherFrames()` walks the queue from the front. The front frame is always taken, less the `m_written` bytes that have already gone out, even when it is larger than a record. Each later frame joins only if it fits whole, and the first one that does not fit ends the batch. I prefer whole frames to filling the record to the last byte, because the far side can only use a record once it has all of it, and a datagram cut across two records would have to wait for the second. With frames of 302 bytes, 54 of them make 16308 bytes and fit; a 55th would make 16610 and stays for the next write.

Lifetime needs care. `asyncWriteGathered` requires both the sequence and its bytes to live until the handler runs, so a local vector of `const_buffer` would dangle as soon as `writeFront()` returned. `FrameBatch` therefore holds the buffer references and the sequence together, and the completion handler owns it through a shared pointer. This extends what the present handler does by capturing `front`: a close in the middle of a write may empty the queue, but the bytes under way stay valid.

When the batch holds a single frame I keep `asyncWriteSome`. The gathered form exists to join small buffers, and there is nothing to join in that case. It also means that a frame sent on a quiet link takes the same call as today.

`onWrite()` has to change together with the write. It now adds `bytes` to `m_written`, pops at most one frame and sets `m_written` to zero. That is right only while a write covers a single frame. Once a write can span several, the excess over the first frame belongs to the next one. So the loop subtracts the size of each finished frame and pops it, until the remaining count is smaller than the frame in front. A partly written frame keeps its place in the queue, and `m_written` says where to resume.

Take two queued frames of 302 bytes. Under the present lines they go out as two writes of 302 bytes each. Under the new lines they form one batch of 604 bytes, and a completion with `bytes` equal to 604 pops both and leaves `m_written` at 0. If the stream takes only 400 bytes, the first frame is popped, `m_written` becomes 98, and the next write begins with the remaining 204 bytes of the second frame. The present `onWrite()` would set `m_written` to 0 in that case and send the second frame's first 98 bytes twice, which would break the framing for the relay.

The queue accounting keeps its rule: `m_queuedBytes` falls by the bytes that were written, with the same `std::min` against wrapping after a close. What differs is the step, since one completion can now take off nearly a whole record's worth. Bytes in a batch stay counted until its handler runs, just as the front frame's bytes do today. `m_writing` still allows one write at a time, so order on the stream depends only on the queue.

A test should queue several datagrams of different sizes while a write is under way, then check that the relay reads the same lengths and payloads in order and that `queuedBytes()` returns to 0. A datagram larger than 16384 bytes followed by small ones covers the oversized front frame and the resume from `m_written`. Closing the link during a gathered write is worth a case of its own, because that is where a mistake in buffer ownership would show.

@@ -3,7 +3,8 @@
  * received bytes back into frames. Once the stream is up, onConnect() queues the kept connect
  * message and starts the read loop, in which each onRead() asks for the next read. The first frame
  * decides the link: until handleFirstReply() sets m_connected, sendMsg() parks datagrams in
- * m_waiting, and afterwards they go through m_writes, one write at a time. Failures end in fail(),
+ * m_waiting, and afterwards they go through m_writes, one write at a time, where a write takes the
+ * waiting frames that fit together in one TLS record. Failures end in fail(),
  * which reports once, while checkConnect() is polled from outside to end a link that was refused
  * or got no reply.
  */
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <vector>
 
 #include "client/BufferManager.h"
 #include "common/ClientConfigure.h"
@@ -27,6 +31,33 @@
 // A relay frame is at most this long (its 16-bit length); more unread bytes than this never
 // complete a frame.
 constexpr size_t kMaxFrame = 0xFFFF;
+
+// The frames of one write. The stream leaves the sequence and its bytes with the caller until the
+// write completes, so the completion handler holds this object.
+struct FrameBatch {
+    std::vector<BufferPtr> frames;
+    std::vector<boost::asio::const_buffer> parts;
+};
+
+// Collects what is left of the front frame, of which `written` bytes are out already, and the
+// frames behind it that fit whole in the same TLS record: 54 frames of 302 bytes, for example. The
+// front frame is taken even when it is longer than a record. `writes` must not be empty.
+std::shared_ptr<FrameBatch> gatherFrames(const std::deque<BufferPtr>& writes, size_t written)
+{
+    auto batch = std::make_shared<FrameBatch>();
+    size_t total = 0;
+    for (const BufferPtr& frame : writes) {
+        const size_t left = frame->size() - written;
+        if (!batch->frames.empty() && total + left > TLSHandshake::kGatherBytes) {
+            break;
+        }
+        batch->frames.push_back(frame);
+        batch->parts.push_back(boost::asio::const_buffer(frame->data() + written, left));
+        total += left;
+        written = 0; // only the front frame can be partly written
+    }
+    return batch;
+}
 
 } // namespace
 
@@ -181,8 +212,10 @@
     return size;
 }
 
-// Starts the write of what is left of the front frame. m_writing keeps a second write from
-// starting before onWrite() has run, which would mix the bytes of two frames in the stream.
+// Starts the write of what is left of the front frame, together with the frames behind it that fit
+// in the same record. Only frames queued by now are taken; none is held back to fill a record.
+// m_writing keeps a second write from starting before onWrite() has run, which would mix the bytes
+// of two writes in the stream.
 void MultiLinkTLSSocket::writeFront()
 {
     if (!m_stream || m_writes.empty()) {
@@ -190,12 +223,18 @@
         return;
     }
     m_writing = true;
-    // The write holds its buffer: a close meanwhile empties the queue, not the bytes under way.
-    BufferPtr front = m_writes.front();
+    // The write holds its buffers: a close meanwhile empties the queue, not the bytes under way.
+    const std::shared_ptr<FrameBatch> batch = gatherFrames(m_writes, m_written);
     auto self = shared_from_this();
-    m_stream->asyncWriteSome(
-        boost::asio::const_buffer(front->data() + m_written, front->size() - m_written),
-        [self, front](const boost::system::error_code& error, size_t bytes) { self->onWrite(error, bytes); });
+    auto onWritten = [self, batch](const boost::system::error_code& error, size_t bytes) {
+        self->onWrite(error, bytes);
+    };
+    if (batch->parts.size() == 1) {
+        // Nothing to put together.
+        m_stream->asyncWriteSome(batch->parts.front(), onWritten);
+    } else {
+        m_stream->asyncWriteGathered(batch->parts, onWritten);
+    }
 }
 
 void MultiLinkTLSSocket::onWrite(const boost::system::error_code& error, size_t bytes)
@@ -215,16 +254,16 @@
         fail();
         return;
     }
-    // A write may take only part of the frame. If 200 of 302 bytes went out, m_written is 200 and
-    // the next write sends the other 102 from there; the frame leaves the queue only when all of
-    // it is written.
+    // A write may cover several frames and may take only part of them. If 400 bytes of two frames
+    // of 302 went out, the first frame leaves the queue, m_written is 98 and the next write sends
+    // the other 204 from there; a frame leaves the queue only when all of it is written.
     m_written += bytes;
     // close() sets the counter to zero while a write may be under way. The minimum keeps that
     // write's completion from wrapping the unsigned count below zero.
     m_queuedBytes -= std::min(bytes, m_queuedBytes);
-    if (!m_writes.empty() && m_written >= m_writes.front()->size()) {
+    while (!m_writes.empty() && m_written >= m_writes.front()->size()) {
+        m_written -= m_writes.front()->size();
         m_writes.pop_front();
-        m_written = 0;
     }
     writeFront();
 }
